The stand-in for a layer's flight manager is more forgiving than the real one. It accepts drills and parameters while its worker runs, lets two layers' workers run side by side, and flies drills that have no finished plan. A worker that ignores a stop still reports failure, although the library's plan runs to its end and can succeed. The 2D flight tests should fail when the job breaks any of these rules. They should also cover a stop that the running worker outlasts, in planning and in flight, and show that the next job flies again.

The stand-in `FakeManager` exists so that the 2D flight can be tested without the library. Its value depends on how closely it behaves like the manager it replaces. At present it records what it is told and objects to very little: `addDrill` pushes the polygon, `clearDrills` empties the list, `setInitPara` counts, and none of them looks at `m_running`. The real manager refuses such calls while its worker runs, because drills and parameters belong to the worker during that time.

`startFly` has a similar gap. It appends to `m_starts`, joins whatever worker it still has and starts a new one. If the job started a layer too early, the `join` would quietly wait for the old worker and hide the mistake. Nothing relates one layer's worker to another's either, although every worker writes its outcome to the same `flyAndPlanSuccess` on the job controller. Two overlapping workers would overwrite each other's outcome.

The third gap is the flight itself. `startFly` with mode 1 runs just like mode 0, whether or not the drills in `drills` were ever planned. A job that kept a plan it should have dropped would fly here without complaint, as long as the sequence of starts looked right.

The last gap concerns stops. The worker's loop has a switch, `honoursStop`, for a worker that keeps going after `stop`, but the outcome line ignores it and reports `succeeds && !m_stop`. Take `workMs` 500, `honoursStop` false, `succeeds` true and a stop about 30 ms after the start. The loop runs the full 500 ms and `endedByStop` is false, yet the reported outcome is `true && !true`, which is false. The worker finishes all its work and still says it failed.

That matters because the library's plan does exactly this: a stop of way 1 ends a flight at the library's next test, but a plan runs to its end. A stopped job can therefore see a successful plan come back after the stop. If the job gave up only on a false outcome and forgot to look at the stop request, the present stand-in would hide the error, because it always supplies the false outcome.

I take the outcome from `endedByStop` instead, so `success` is `succeeds && !endedByStop`. For the example above this gives `true && !false`, which is true. With `honoursStop` at its default of true, a worker that leaves its loop because of a stop still has `endedByStop` true and still reports false. The difference is confined to workers that outlast the stop, apart from the tiny window in which a stop arrives after the loop has already ended, and there success is the more honest answer.

For the contract of the single manager I add a small private helper that expects the worker to be idle and names the call and the layer when it is not. `clearDrills`, `addDrill`, `setInitPara` and `startFly` use it. I prefer an expectation to a logged refusal like the real manager's, because a refused call would only fail a case later, as a wrong count. I leave `setScannerOffset1` and `fillParameters` out: I know of no rule that ties the offset to an idle worker, and filling blocks is not yet handing them to the library.

For the rule across managers I use one static atomic counter of working workers. It goes up just before the thread is created and down before `m_running` becomes false. That order is important. The job probably watches `running` and may start the next layer as soon as it turns false, so the counter must already be back at 0 by then, or the check would fail at random. If layer 2 is started while layer 1 still works, the present lines accept it, while the new lines compare 1 with 0 and name layer 2.

For the flight I keep a flag, `planned`. Handing over or clearing drills resets it, starting a plan resets it, and a plan's worker sets it to the outcome. A start with mode 1 expects it to be true. I considered copying the drills at planning time and comparing them at the flight, but a copy would say nothing about whether the plan finished. The flag covers both, and a kept plan passes because neither the drills nor the flag have changed since it was made.

All of these expectations sit inside the stand-in, so each case that runs a job through it checks them without any new lines of its own. Some jobs run on the cutting thread, so a failed expectation may be raised there; that is probably fine, since the test framework supports assertions from other threads on the usual platforms. `planned` and the counter are atomic because the worker writes them and the job's thread reads them.

The new case covers three moments for the stop: during the plan of the first of two layers, during the plan of the last layer, and during the flight of the first. The middle one is the most interesting. Every plan then exists and succeeded, so only the stop request itself can keep the flight from starting. The expected starts are `{1, 0}` alone, then `{1, 0}` and `{2, 0}`, then `{1, 1}` alone. In each the result has to be false, because `run2DFlight` is documented to return false for a stopped job and to start no layer after a stop.

The worker's 500 ms leave ample room after the stop, even if the job looks at the request only every 50 ms or so. When `run2DFlight` returns, the worker must no longer be running, and `endedByStop` must be false, which proves that it was waited for and did not end by the stop. I ask only that the manager was told to stop at least once and that the waiting text appears. How often either is repeated during a longer wait is not something I know to be promised, so an exact count would be a guess.

I make the same kind of choice for `flightPlanCache`. When the last plan succeeds in spite of the stop, keeping it or dropping it would both be sound, so the case does not look at the cache. Instead it clears the stop request and runs the same job again. That job has to succeed and fly layers 1 and 2 in order, with or without planning first, and the stand-in's own check makes sure that each flight rests on a finished plan.

To express that, the fixture needs the flights as well as the plans out of `starts`. The loop in `plans` already does this for mode 0, so I turn it into a selection by mode and let both accessors use it. `plans` returns what it returned before. After the stopped job the case puts `honoursStop` and `workMs` back to true and 20, so the next moment in the table starts with a quick worker that obeys.

@@ -48,18 +48,37 @@
 
     void clearDrills() override
     {
+        expectIdle("clearDrills");
+        planned = false;
         drills.clear();
         ++clears;
     }
-    void addDrill(const DrillPolygon &polygon) override { drills.push_back(polygon); }
+    void addDrill(const DrillPolygon &polygon) override
+    {
+        expectIdle("addDrill");
+        planned = false;
+        drills.push_back(polygon);
+    }
     QByteArray fillParameters(int layer) override
     {
         EXPECT_EQ(layer, m_layer);
         return parameters;
     }
-    void setInitPara() override { ++initParas; }
+    void setInitPara() override
+    {
+        expectIdle("setInitPara");
+        ++initParas;
+    }
     bool startFly(int mode) override
     {
+        expectIdle("startFly");
+        // Every worker writes the one outcome flag of the job controller.
+        EXPECT_EQ(s_working.load(), 0) << "layer " << m_layer << " started beside another worker";
+        if (mode == 1) {
+            EXPECT_TRUE(planned) << "layer " << m_layer << " flies drills without a finished plan";
+        } else {
+            planned = false;
+        }
         m_starts.append({m_layer, mode});
         lastStart = mode;
         if (startFails)
@@ -68,13 +87,18 @@
         m_stop = false;
         endedByStop = false;
         m_running = true;
-        m_worker = std::thread([this] {
+        ++s_working;
+        m_worker = std::thread([this, mode] {
             QElapsedTimer t;
             t.start();
             while (t.elapsed() < workMs && !(m_stop && honoursStop))
                 QThread::msleep(2);
             endedByStop = m_stop && honoursStop;
-            KCutter::ins()->set_flyAndPlanSuccess(succeeds && !m_stop);
+            const bool success = succeeds && !endedByStop;
+            if (mode == 0)
+                planned = success;
+            KCutter::ins()->set_flyAndPlanSuccess(success);
+            --s_working; // before m_running: the next layer may start from then on
             m_running = false;
         });
         return true;
@@ -97,7 +121,8 @@
     int workMs = 20;
     bool succeeds = true;
     bool startFails = false;
-    bool honoursStop = true;
+    bool honoursStop = true; // false: works its whole time and ends as told, as the library's plan does
+    std::atomic<bool> planned {false}; // the drills held now have a finished plan
     std::atomic<int> lastStart {-1}; // read by the stopping thread
     std::atomic<bool> endedByStop {false}; // the last worker ended on a stop, not on its time
 
@@ -107,6 +132,12 @@
         if (m_worker.joinable())
             m_worker.join();
     }
+    // The real manager refuses these calls while its worker runs.
+    void expectIdle(const char *call) const
+    {
+        EXPECT_FALSE(m_running) << call << " of layer " << m_layer << " while its worker runs";
+    }
+    static inline std::atomic<int> s_working {0}; // workers at work, of all layers
     int m_layer;
     QList<Start> &m_starts;
     std::thread m_worker;
@@ -147,11 +178,13 @@
 public: // the cases' set-ups reach these
     static KCuttingProcess &process() { return cutter()->cuttingProcess(); }
     FakeManager &manager(int layer) { return *managers.at(layer); }
-    QList<Start> plans() const
+    QList<Start> plans() const { return startsOf(0); }
+    QList<Start> flights() const { return startsOf(1); }
+    QList<Start> startsOf(int mode) const
     {
         QList<Start> out;
         for (const Start &s : starts)
-            if (s.mode == 0)
+            if (s.mode == mode)
                 out << s;
         return out;
     }
@@ -353,6 +386,59 @@
     }
 }
 
+// The library's plan runs to its end whatever a stop says, so a worker may
+// still report success after the stop: the job ends all the same.
+TEST_F(Flight2D, AWorkerThatOutlastsTheStopIsWaitedForAndNoLayerFollows)
+{
+    struct Case
+    {
+        const char *what;
+        int layer; // the stop comes while this layer's worker runs
+        int mode;
+        const char *logged;
+        QList<Start> starts;
+    };
+    const Case cases[] = {
+        {"the plan of the first layer", 1, 0, "规划过程中点停止，等待规划线程结束", {{1, 0}}},
+        {"the plan of the last layer", 2, 0, "规划过程中点停止，等待规划线程结束", {{1, 0}, {2, 0}}},
+        {"the flight of the first layer", 1, 1, "飞行过程中点停止，等待飞行线程结束", {{1, 1}}},
+    };
+    const KEntityList job {hole(10, 10, 1), hole(40, 10, 2)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        process().flightPlanCache.clear();
+        if (c.mode == 1) {
+            ASSERT_TRUE(process().plan2DFlight(groupByLayer(job))) << "planned ahead, kept for the flight";
+        }
+        starts.clear();
+        FakeManager &outlasting = manager(c.layer);
+        outlasting.stops = 0;
+        outlasting.honoursStop = false;
+        outlasting.workMs = 500; // well past the stop
+        {
+            std::thread stopper = stopWhenStarted(c.layer, c.mode);
+            LogCapture log;
+            const bool result = process().run2DFlight(job);
+            EXPECT_FALSE(outlasting.running()) << "the worker was waited for";
+            stopper.join();
+            EXPECT_FALSE(result) << "a stopped job, though its worker succeeded";
+            EXPECT_FALSE(outlasting.endedByStop);
+            EXPECT_GE(outlasting.stops, 1);
+            EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+        }
+        EXPECT_EQ(starts, c.starts) << "no layer after the stop";
+        EXPECT_FALSE(cutter()->isFlying());
+
+        // The stop ended that job alone: the next one flies both layers.
+        outlasting.honoursStop = true;
+        outlasting.workMs = 20;
+        process().stopRequest = false;
+        starts.clear();
+        EXPECT_TRUE(process().run2DFlight(job));
+        EXPECT_EQ(flights(), (QList<Start> {{1, 1}, {2, 1}}));
+    }
+}
+
 TEST_F(Flight2D, AJobWithFlightOnALayerWithoutManagerIsRefusedBeforeAnyLine)
 {
     SET_LAYER_ENTRY(KLayerParameter::ins(), cutTypeIndex, 12, 4);
